The tests for an unusable _NET_ACTIVE_WINDOW always give the input focus to a window with a WM_CLASS. Also cover the same unusable values when no window has the input focus, where the result must be an empty list, so a made-up class cannot go unnoticed.

unusableActiveWindowFallsBackToTheInputFocus takes one column, kind, and tries three useless values of _NET_ACTIVE_WINDOW: None, a window without WM_CLASS, and the id of a destroyed window. Before any of them is set, the test always focuses a konsole window, so the fallback always finds a usable answer. The case where the fallback also comes up empty is not exercised here. A lookup that returned an empty string or some leftover value when both sources fail would still pass all three rows.

I want the second source to vary independently of the first, so a bool column hasFocus next to kind fits well. A separate test function would have to repeat the code that creates and destroys the window for kind 2, whereas the column reuses it. The three existing rows pass true and keep their names and their expected result. Three further rows pair the same kinds with false. In the body, focused starts as XCB_WINDOW_NONE and becomes the konsole window only when hasFocus is true, in the same way as active is already chosen by kind.

For the row "destroyed", kind is 2 and the expected list is konsole, konsole, both now and afterwards. The row "destroyed, no focus" has kind 2 and hasFocus false: the property names a window that the server no longer knows, the focus is None, and the expected list is empty. Under the present lines that combination cannot be expressed, because the focus call always receives the konsole window.

The focus request stays inside QVERIFY for None as well, so a refused request fails the test instead of quietly leaving the focus somewhere else. With a window manager running, the focus could move away from None, but TestDisplay::Options lets a test start its display without one, and this test most likely does so. The comparison should be against an exactly empty QStringList, since a list holding one empty string would be wrong too. The empty result follows from the fallback rule itself, so I expect no change to the keyboard class to be needed.

@@ -138,14 +138,22 @@
     void unusableActiveWindowFallsBackToTheInputFocus_data() {
         // kind 0 sets the property to None, 1 to a window without WM_CLASS, and 2 to the id of a
         // window that no longer exists.
+        // Without hasFocus the input focus is None, so neither source names a window and the list
+        // must be empty.
         QTest::addColumn<int>("kind");
-        QTest::newRow("none") << 0;
-        QTest::newRow("without WM_CLASS") << 1;
-        QTest::newRow("destroyed") << 2;
+        QTest::addColumn<bool>("hasFocus");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("without WM_CLASS") << 1 << true;
+        QTest::newRow("destroyed") << 2 << true;
+        QTest::newRow("none, no focus") << 0 << false;
+        QTest::newRow("without WM_CLASS, no focus") << 1 << false;
+        QTest::newRow("destroyed, no focus") << 2 << false;
     }
     void unusableActiveWindowFallsBackToTheInputFocus() {
         QFETCH(int, kind);
-        const xcb_window_t focused = createWindow(m_root, QByteArray("konsole\0konsole\0", 16));
+        QFETCH(bool, hasFocus);
+        xcb_window_t focused = XCB_WINDOW_NONE;
+        if (hasFocus) focused = createWindow(m_root, QByteArray("konsole\0konsole\0", 16));
         QVERIFY(focus(focused));
         xcb_window_t active = XCB_WINDOW_NONE;
         if (kind == 1) active = createWindow(m_root);
@@ -158,7 +166,8 @@
             xcb_destroy_window(m_connection, active);
         }
         setActiveWindow(active);
-        QCOMPARE(m_keyboard.focusedWindowClasses(), (QStringList{"konsole", "konsole"}));
+        const QStringList expected = hasFocus ? QStringList{"konsole", "konsole"} : QStringList{};
+        QCOMPARE(m_keyboard.focusedWindowClasses(), expected);
     }
 };
 
